stretchDIB ignores the canvas's stretch mode when it shows a device-independent bitmap smaller than it is. The part is always reduced by picking single source pixels, so thin lines in a scanned or raster picture break up or vanish even when the caller has chosen halftone, the mode that is meant to filter. When halftone is set, a reduced bitmap should blend several neighbouring source pixels into each shown pixel. It must stay within the existing bitmap size limits. Colour-on-colour mode and parts that are not reduced should draw exactly as they do today.

stretchDIB calculates a size w x h that is at most the size shown, lowers it further if it exceeds the bitmap limits, and calls DibToBitmap to produce the part at that size. DibToBitmap takes the source pixel under the centre of each target pixel, so the reduction is always nearest neighbour. The result then goes to drawBitmap. By that point the part normally has the size of dst along each reduced side, so a canvas that filters in sbmHalftone has no extra pixels left to average there. The mode is stored in FState.stretchMode, but the step that discards the pixels never reads it.

Take a 300 x 300 white bitmap with a black line in column 0, shown at 100 x 100. Today w and h are both 100, and the first target column covers source columns 0 to 2. Its centre lies in column 1, which is white, so the line disappears in either mode. In halftone mode I want that target column to reflect all three source columns: three black and six white samples out of nine, which average to 170 in each colour channel.

The simplest fix would be to skip the reduction in halftone mode and let doDrawBitmap filter the full part. I reject that because the reduction exists so that bitmaps larger than a gfx::Bitmap can still be drawn, and a recording canvas would probably have to store the oversized picture. Instead I ask DibToBitmap for a finer bitmap, a whole number of samples per shown pixel along each side, and average each block down to w x h. The hook still receives a part no larger than today's, and DibToBitmap keeps its job of decoding depths, masks and palettes.

The number of samples along a side is the source size divided by the target size, rounded up. Rounding down would give 1 for a reduction from 3 to 2 and leave mild reductions unfiltered. With rounding up, a side that is not reduced still gets exactly 1. At whole ratios of two, three or four, every source pixel is sampled once, so the block average is the true mean. I cap the number at 4 per side because the finer bitmap needs memory for all its samples. Beyond a 4:1 reduction this is therefore an approximation: at 8:1 sixteen of the sixty-four covered pixels are taken, and a one-pixel line can still fall between them.

The finer bitmap must also respect kMaxBitmapSide and kMaxBitmapPixels, otherwise DibToBitmap would raise EInvalidGraphic for a picture that draws today. The side limit goes into each factor directly. For the pixel limit I lower the larger factor until the product fits. A 16384 x 16384 part shown at 4096 x 4096 starts at 4 by 4, which is four times too many pixels, and ends at 2 by 2, which is exactly kMaxBitmapPixels. If both factors reach 1, the conversion is the same call as now.

The averaging works on the premultiplied 32-bit pixels from scanLine, so the four bytes can be summed independently. Starting each sum at half the sample count rounds to nearest and leaves a uniform colour unchanged. The averaged bitmap is pf24bit, not the format of the finer one: averages of a black and white picture are greys, and writing them through a two-entry palette would lose them again.

In sbmColorOnColor both factors stay at 1, so the arguments to DibToBitmap and the resulting part are what they are now. The same holds in halftone mode when neither side is reduced. An invalid view still reaches DibToBitmap and raises there. The comment that promises the pixels of a nearest-pixel stretch has to be qualified, since it would be false for halftone.

A test should draw the 300 x 300 example in both modes and expect white and then 170 grey in column 0. It should also check that a uniform colour survives a halftone reduction, that a 3:2 reduction blends, and that an unreduced part is identical in both modes. A case whose first factors exceed the pixel limit should confirm that no exception is raised.

@@ -4,7 +4,8 @@
  * as figures instead, and strokePath later hands them over in one call. Pen, brush, font, clip,
  * modes and position sit in one state value, which save copies onto a stack and restore takes
  * back. Each change of the clip raises a generation number, by which a derived canvas can tell
- * that something it built from the clip is out of date.
+ * that something it built from the clip is out of date. A device-independent bitmap shown smaller
+ * than it is gets reduced here, before the hook sees it, in the way the stretch mode asks for.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -37,6 +38,43 @@
   return 0;
 }
 
+namespace {
+
+// The most samples a halftone reduction takes for one shown pixel along each side.
+constexpr std::int64_t kMaxHalftoneSamples = 4;
+
+// Rounded up, so that a reduction from 3 to 2 blends too; 1 for a side that is not reduced. `shown` is within
+// kMaxBitmapSide, and so is `shown` times the answer.
+int HalftoneSamples(std::int64_t source, std::int64_t shown) {
+  const std::int64_t most = std::min(kMaxHalftoneSamples, kMaxBitmapSide / shown);
+  return static_cast<int>(std::clamp<std::int64_t>((source + shown - 1) / shown, 1, most));
+}
+
+// Each block of kx x ky pixels becomes one pixel, their mean. The pixels are premultiplied, so the four bytes are
+// averaged each on its own. The result is 24-bit: the means need not be in the palette of `fine`.
+Bitmap AverageBlocks(const Bitmap& fine, int kx, int ky) {
+  Bitmap out(fine.width() / kx, fine.height() / ky);
+  const auto count = static_cast<std::uint32_t>(kx * ky);
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(out.width()) * 4);
+  for (int y = 0; y < out.height(); ++y) {
+    std::fill(sums.begin(), sums.end(), count / 2);  // rounds the mean to the nearest
+    for (int row = 0; row < ky; ++row) {
+      const std::uint32_t* from = fine.scanLine(y * ky + row);
+      for (std::size_t i = 0; i < sums.size(); i += 4)
+        for (int s = 0; s < kx; ++s, ++from)
+          for (std::size_t b = 0; b < 4; ++b) sums[i + b] += (*from >> (8 * b)) & 0xFF;
+    }
+    std::uint32_t* to = out.scanLine(y);
+    for (std::size_t i = 0; i < sums.size(); i += 4, ++to)
+      *to = (sums[i] / count) | ((sums[i + 1] / count) << 8) | ((sums[i + 2] / count) << 16) |
+            ((sums[i + 3] / count) << 24);
+  }
+  out.markDirty();
+  return out;
+}
+
+}  // namespace
+
 Canvas::Canvas() = default;
 Canvas::~Canvas() = default;
 
@@ -217,8 +255,9 @@
 
 void Canvas::stretchDIB(const Rect& dst, const Rect& src, const DibView& dib, std::uint32_t rop) {
   if (dst.isEmpty() || src.isEmpty()) return;
-  // Shown smaller than it is, the part is sampled down to the size it is shown at: the same pixels a nearest-pixel
-  // stretch takes. A part still beyond the bitmap limits (on an unclipped recording canvas) is sampled smaller.
+  // Shown smaller than it is, the part is reduced to the size it is shown at: to the same pixels a nearest-pixel
+  // stretch takes, or in halftone mode to means of several pixels. A part still beyond the bitmap limits (on an
+  // unclipped recording canvas) is made smaller.
   std::int64_t w = std::min(src.width(), dst.width()), h = std::min(src.height(), dst.height());
   // One factor for both sides keeps the proportions. The area shrinks with its square, hence the
   // root: a part with four times the allowed pixels gets f = 0.5. Rounding down stays within the
@@ -229,7 +268,15 @@
     w = std::max<std::int64_t>(1, static_cast<std::int64_t>(double(w) * f));
     h = std::max<std::int64_t>(1, static_cast<std::int64_t>(double(h) * f));
   }
-  Bitmap part = DibToBitmap(dib, src, static_cast<int>(w), static_cast<int>(h));
+  int kx = 1, ky = 1;
+  if (FState.stretchMode == sbmHalftone) {
+    kx = HalftoneSamples(src.width(), w);
+    ky = HalftoneSamples(src.height(), h);
+    // The finer bitmap has to stay within the limits as well; the larger factor gives way first.
+    while (kx * ky > 1 && w * kx * h * ky > kMaxBitmapPixels) --(kx > ky ? kx : ky);
+  }
+  Bitmap part = DibToBitmap(dib, src, static_cast<int>(w * kx), static_cast<int>(h * ky));
+  if (kx * ky > 1) part = AverageBlocks(part, kx, ky);
   drawBitmap(dst, part, Rect{0, 0, part.width(), part.height()}, rop);
 }
 
